The radio link tests beside the full-queue check send only data frames, so a mistake in how the link treats its own control frames could pass unnoticed. Cover the connect, connect-ack and disconnect frames: each should cost its fixed air time, not that of its payload. A disconnect should also still find room, and arrive in order, once the data window is full.

The test for an unlimited rate fills a LinkDirection with one-byte kData frames, expects one more to be refused, and checks that the oldest arrives at 107, which is the send time of 100 plus the delay of 7. With a rate of 0 there is no air time, so these checks say nothing about what a frame costs on the air. They also treat the queue as one block and do not touch the limit that senders of data observe.

The link makes two promises about control frames. The first is that such a frame costs kControlFrameBytes, 16 bytes of air time, regardless of its payload. The second is that data senders stop at kDataWindow, 8 frames, while the queue holds kFrames, 64, so the link's own frames always find room. If either promise broke, a simulated connect or disconnect would come at the wrong moment or be refused behind queued data, so I want both pinned down.

I work directly on LinkDirection and not through the whole TNC, because the arrival times are then exact and no tolerance is needed. A rate of 12800 bit/s makes 16 bytes last exactly 10 ms, so rounding plays no part. With a delay of 5 ms, a connect carrying the six bytes of a call, an empty connect-ack and an empty disconnect, all sent at 0, must arrive at 15, 25 and 35 ms. If the link charged for the payload, the connect would take 3.75 ms on the air and arrive at 8.75 ms, and the two empty frames would add nothing. The present one-byte data frames at rate 0 arrive at 107 either way, so they cannot tell the two behaviours apart.

For the window, I send 32-byte data frames, 20 ms each at the same rate, for as long as DataRoom allows, and expect 8 of them. The loop cannot run forever: if DataRoom never turned false, Send would refuse once the queue was full and the ASSERT_TRUE would end the test. A disconnect must then still be accepted, leaving 55 free frames. The data is all delivered by 160 ms, so the disconnect is due at 170 ms. This pins that it neither overtakes the data nor is lost behind it. Once it is popped, the queue is empty and NextArrival gives kNever.

I pop frames only after Arrived has returned them, as the fixture does, so the tests do not depend on what PopFront does with a frame still on its way. The empty frames still get a valid pointer with a length of 0, which avoids relying on how Send handles a null pointer. The existing checks stay as they are, and no new include is needed, since std::array is already used here. The expected values rest on the link's declared constants and comments; the arithmetic inside Send probably follows them directly.

@@ -58,6 +58,24 @@
   EXPECT_EQ(d.NextArrival(), 250 * tnc::kMicrosPerMs);
 }
 
+TEST(RadioLink, ControlFramesCostTheirFixedAirTimeWhateverTheyCarry) {
+  LinkDirection d;
+  d.SetTiming({12800, 5 * tnc::kMicrosPerMs});
+  const std::array<std::uint8_t, 6> call{'R', 'E', 'M', 'O', 'T', 'E'};
+  ASSERT_TRUE(d.Send(FrameKind::kConnect, call.data(), call.size(), 0));
+  ASSERT_TRUE(d.Send(FrameKind::kConnectAck, call.data(), 0, 0));
+  ASSERT_TRUE(d.Send(FrameKind::kDisconnect, call.data(), 0, 0));
+  // 16 bytes at 12800 bit/s are 10 ms on the air, with a call inside or empty.
+  for (const auto& [kind, ms] : {std::pair{FrameKind::kConnect, 15u},
+                                 {FrameKind::kConnectAck, 25u}, {FrameKind::kDisconnect, 35u}}) {
+    EXPECT_EQ(d.NextArrival(), ms * tnc::kMicrosPerMs);
+    const Frame* fr = d.Arrived(ms * tnc::kMicrosPerMs);
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(fr->kind, kind);
+    d.PopFront();
+  }
+}
+
 TEST(RadioLink, UnlimitedRateHasOnlyTheDelayAndAFullQueueRefuses) {
   LinkDirection d;
   d.SetTiming({0, 7});
@@ -69,5 +87,27 @@
   EXPECT_EQ(d.NextArrival(), 107u);
 }
 
+TEST(RadioLink, DisconnectFindsRoomBehindAFullDataWindow) {
+  LinkDirection d;
+  d.SetTiming({12800, 0});
+  const std::array<std::uint8_t, 32> data{};
+  std::size_t sent = 0;
+  for (; d.DataRoom(); ++sent) {
+    ASSERT_TRUE(d.Send(FrameKind::kData, data.data(), data.size(), 0));
+  }
+  EXPECT_EQ(sent, LinkDirection::kDataWindow);
+  ASSERT_TRUE(d.Send(FrameKind::kDisconnect, data.data(), 0, 0));
+  EXPECT_EQ(d.FreeFrames(), LinkDirection::kFrames - LinkDirection::kDataWindow - 1);
+  // Eight data frames of 20 ms go first, then the disconnect's own 10 ms.
+  while (d.Arrived(160 * tnc::kMicrosPerMs) != nullptr) d.PopFront();
+  EXPECT_EQ(d.NextArrival(), 170 * tnc::kMicrosPerMs);
+  const Frame* fr = d.Arrived(170 * tnc::kMicrosPerMs);
+  ASSERT_NE(fr, nullptr);
+  EXPECT_EQ(fr->kind, FrameKind::kDisconnect);
+  d.PopFront();
+  EXPECT_TRUE(d.Empty());
+  EXPECT_EQ(d.NextArrival(), tnc::kNever);
+}
+
 }  // namespace
 }  // namespace tncsim
